The checksum tests accept any application error for a text that is too large, and the one very long text they use passes the 32-bit sum limit well before its length matters. Please pin down where StrChkSum stops: sums just inside the range, texts of exactly 32,767 and 32,768 characters, and the overflow error number. Mixed Latin and Chinese texts should also show that positions count characters, since a shifted position changes the checksum.

StrChkSum is documented to add the squared code page 950 code of each character times its position from 1, and to throw AppError 6 past 32,767 characters or past the signed 32-bit range. These are two separate limits, but the present checks do not tell them apart. The text of 32768 times "a" reaches 9409 x 676 x 677 / 2 = 2153023834 at position 676, as its comment explains, so it throws because of the sum. If the length limit were missing altogether, that check would still pass.

To reach the length limit alone, I need a character whose sum stays small. The sum of the positions 1 to 32768 is 536887296, and a code of 2 would already multiply that by 4 and give 2147549184, which is above 2147483647. Apart from the zero character, only U+0001 stays inside the range, because its square is 1. With it, 32767 characters must give 536854528 and 32768 characters must give the overflow error, although their sum would be only 536887296. An implementation without the length limit fails the second check, and one that stops a character too early fails the first.

EXPECT_THROW with platform::AppError passes for any error number, so a wrong number would go unnoticed in the two existing overflow checks. I want the number itself compared with 6. A small helper that returns the caught number, or 0 when a sum comes back, keeps each such check to one line. It also reports a missing error as 0 against 6. Repeating a try block for every text would be longer, and a failed match inside it would be easier to overlook. The existing checks stay as they are, since the "a" text still covers a sum that overflows in the middle of a long text.

For the sum limit, the text of four 中 lies far beyond the range, so I move closer to the edge. The square of 23388 is 546998544. Two 中 have the factor 1 + 2 and give 1640995632, which fits, while three have the factor 1 + 2 + 3 and would give 3281991264, which does not. That pair catches a limit set too low as well as one set too high for whole texts of this character.

The "AB" check uses characters of one byte each, so it cannot show whether a position counts characters or bytes. "中A" can: by characters, "A" is at position 2 and the sum is 546998544 + 8450 = 547006994, whereas counting bytes would put it at position 3 and add 12675. "A中" gives 4225 + 1093997088 = 1094001313, so the reversed order has a different checksum. "BA" gives 4356 + 8450 = 12806, and ChkSumOK must therefore refuse it against 12937, the sum of "AB". All these expectations follow from the documented formula, so no library code has to change.

@@ -192,6 +192,17 @@
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("(GetBit)")));
 }
 
+// The number of the error StrChkSum throws for the text, or 0 when it gives a sum.
+long checksumErrorNumber(const QString& text)
+{
+    try {
+        basBase::StrChkSum(text);
+    } catch (const platform::AppError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(Checksum, SumsSquaredCodesByPosition)
 {
     // "AB": 65^2 x 1 + 66^2 x 2
@@ -209,4 +220,24 @@
     EXPECT_THROW(basBase::StrChkSum(QString(32768, u'a')), platform::AppError);
 }
 
+TEST(Checksum, PositionsCountCharactersNotBytes)
+{
+    // 中 takes two bytes but one position, so the "A" behind it is at position 2.
+    EXPECT_EQ(basBase::StrChkSum(QStringLiteral("中A")), 546998544 + 4225 * 2);
+    EXPECT_EQ(basBase::StrChkSum(QStringLiteral("A中")), 4225 + 546998544 * 2);
+    // 12937 is the sum of "AB"; swapped characters give 12806.
+    EXPECT_FALSE(basBase::ChkSumOK(QStringLiteral("BA"), 12937));
+}
+
+TEST(Checksum, OverflowsPastTheSumOrTheLengthLimit)
+{
+    // Two 中 have the factor 1+2 and fit into 32 bits; three have 1+2+3 and don't.
+    EXPECT_EQ(basBase::StrChkSum(QStringLiteral("中中")), 1640995632);
+    EXPECT_EQ(checksumErrorNumber(QStringLiteral("中中中")), 6);
+    // The code of U+0001 is 1, so the sum is that of the positions and stays far below the 32-bit
+    // limit: here the number of characters alone decides.
+    EXPECT_EQ(basBase::StrChkSum(QString(32767, u'\x01')), 536854528);
+    EXPECT_EQ(checksumErrorNumber(QString(32768, u'\x01')), 6);
+}
+
 }  // namespace
